A second launch can fail to bring the running copy forward. If the first copy is still starting and its socket is not accepting yet, NotifyRunning gives up at once. If the first copy takes the connection and closes it early, the second can be killed by SIGPIPE or report failure. Both cases should succeed, and waiting for a starting copy must stay under about half a second.

NotifyRunning makes one socket, calls connect once, and then requires write to deliver all six bytes of "raise\n" before it returns true. Both halves of that expression are fragile. The lock and the socket are separate things, and the holder probably takes the lock first and opens the socket afterwards. A second copy that finds the lock taken can therefore call connect before anything is listening. In that window connect fails with ENOENT when the socket file does not exist, or with ECONNREFUSED when the file is there but nobody listens on it, for example one left by a crashed copy.

The second weakness is the write. The holder polls TakeNotify from its loop, and that function probably accepts the connection and closes it without reading the message. If this happens between our connect and our write, the write hits a closed peer. By default SIGPIPE then terminates the second copy. If the signal is ignored, write returns -1, which is not 6, so the function reports false although the holder has already seen the notify.

I treat the successful connect as the notify, because that is what the holder counts. I keep sending the same six bytes so that what goes over the socket does not change, but I use send with MSG_NOSIGNAL and let its result go. Ignoring SIGPIPE for the whole process would also avoid the kill, but that changes a process-wide setting for the sake of one call. It would also still leave the wrong false result.

For the startup window I try again only after ENOENT or ECONNREFUSED, since these are the two errors a starting holder produces. Other connect errors, a failed socket call and a path rejected by MakeAddress still return false without waiting. Each attempt uses a fresh socket, because POSIX leaves a socket's state unspecified after a failed connect. With ten attempts and a 50 ms pause between them, there are nine pauses, so the added wait is about 450 ms at most. The cost is that a call with no listener at all now takes that long to return false, which is acceptable for a copy that is about to exit anyway. usleep comes from unistd.h, which the close call already relies on.

Suppose the holder starts listening 120 ms after our first attempt. Today connect fails with ENOENT and the result is false. With the retry, the attempts at roughly 0, 50 and 100 ms fail, and the one near 150 ms connects and returns true. If instead the holder closes the connection before the message goes out, send fails with EPIPE, no signal is raised and the result is true. A test should start NotifyRunning on a thread before the holder calls Acquire and expect true, and should also check that the call returns false in bounded time when no holder ever appears.

@@ -30,6 +30,11 @@
     // "My App" gives "My_App"; an empty name gives "Product".
     return out.empty() ? "Product" : out;
 }
+
+// How often NotifyRunning tries to reach a holder that is not listening yet, and the pause between
+// two tries: nine pauses of 50 ms, so a holder that never listens costs less than half a second.
+constexpr int connectAttempts = 10;
+constexpr useconds_t connectPauseMicros = 50 * 1000;
 
 bool MakeAddress(const std::string& path, sockaddr_un& address)
 {
@@ -102,13 +107,25 @@
     sockaddr_un address;
     if (!MakeAddress(socketPath, address))
         return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool sent = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                      write(fd, "raise\n", 6) == 6;
-    close(fd);
-    return sent;
+    for (int attempt = 1;; ++attempt) {
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            // The connection itself is the notify. The holder may have taken and closed it by now,
+            // so a failed send is no failure, and it must not raise SIGPIPE.
+            send(fd, "raise\n", 6, MSG_NOSIGNAL);
+            close(fd);
+            return true;
+        }
+        // The holder takes the lock before it listens. Until then the socket file is missing, or
+        // it is there and refuses connections.
+        const bool mayBeStarting = errno == ENOENT || errno == ECONNREFUSED;
+        close(fd);
+        if (!mayBeStarting || attempt == connectAttempts)
+            return false;
+        usleep(connectPauseMicros);
+    }
 }
 
 bool SingleInstance::TakeNotify()
